The code that writes the reduced soundfont spells out the same record layout twice: once when a preset or instrument and its zones are copied, and again when the closing records are added at the end. The two places must agree on how a head points at its zones and how a zone points at its generators and modulators, or the resulting file is corrupt. Please state each of those layouts once, and tidy the repetitive assembly of the closing records and output tables along the way. The written soundfont must stay byte for byte the same, as must the error messages.

`Finish` and `CopyHead` both write head records and bag records, and both do it by hand. In `CopyHead`, a head is copied from the source, its zone index is overwritten with `level.outBags.size()`, and it is pushed to `outHeads`. `Finish` does the same with the last source head to make the closing one. The bag is repeated just as literally: two `PutLe` calls write the generator count and then the modulator count, each in two bytes, before the push to `outBags`.

This matters because the closing records have the same format as the records they close. A head's zones run up to the next head's index, and a bag's generators run up to the next bag's index, so the last real head and the last real bag are only correct if `Finish` uses the same convention as `CopyHead`. If someone swapped the two counts or changed the index in one place, the file would still be written, but the final zone of a level would have wrong bounds. Nothing in these lines would catch that.

I therefore want one function for starting a head and one for starting a bag, used by both callers. `PushHead` takes the level and the source record, sets the zone index from the current size of `outBags`, and stores the copy. `PushBag` takes only the level, because a bag's whole content follows from the current sizes of `outGens` and `outMods`. Passing the record to `PushHead`, rather than an index, lets `Finish` hand over the closing record directly.

I considered having `Finish` call `CopyHead` for the closing head, which would also remove the repetition. It does not fit, because `CopyHead` needs a following record to know where the zones end, and the closing head has none. A special case for it would make the copy loop harder to read than two small helpers. Making the helpers members of `Level` is another option, but they depend on `SetField`, which belongs to `Subset`, so I would have to move that as well for little gain.

Fetching the closing record is the second repetition. `Finish` indexes with `Count() - 1` four times, and each expression names its table twice, so a slip such as indexing `gens` with the count of `mods` is easy to make. A `Last` accessor on `Table` names the intent, which the comment on `Table` already states: the last record ends the list. It has the same precondition as the present expression, namely at least one record in the table, and I note that beside it. The caller probably rejects empty tables before it builds a `Subset`, and the accessor does not change what happens if it does not.

The third repetition is the `join` lambda, which wraps all nine tables in the `hydra` expression. The records are only ever joined to become the body of a chunk, so an overload of `ChunkOf` that accepts a vector of records can do the joining. The calls then read as an id and a table. The overload passes the joined string to the existing function, so the heading and any padding still come from one place. There is no ambiguity with the calls that pass a `std::string`, since a string converts implicitly to `std::string_view` but not to a vector of strings.

A small example shows the expected equality. Suppose a level holds one copied head with one zone, seven generators and two modulators. Today `CopyHead` writes zone index 0 into the head and the bag 00 00 00 00, and `Finish` then writes zone index 1 into the closing head and the bag 07 00 02 00. With the helpers, the first pair of calls sees sizes 0, 0 and 0, and the closing pair sees one bag, seven generators and two modulators, so the same values come out. The joined bag table is the same eight bytes either way.

Order is the part that needs care. In `Finish`, the closing head must be pushed before the closing bag, otherwise its index would be 2 in that example instead of 1. The closing bag in turn must come before the closing modulator and generator, or its counts would be one too high. In `CopyHead`, the bag has to be started before its generators and modulators are appended. I keep all of these sequences as they are.

The failure paths should not move either. `CopyHead` still stores the head before it checks that the zones are in order, and `Finish` still adds the closing records before it looks at `error` and returns an empty string. The message texts are untouched. No joining happens until after that check, just as now.

A useful test would run the tool on a small soundfont with two presets that share an instrument and compare the output byte for byte with what the present code writes. It should include a zone with modulators as well as generators, with different counts, so that a swapped pair of fields would show. An instrument with more than one zone would also pin down the indices between the first and closing bags.

@@ -148,6 +148,14 @@
     return out;
 }
 
+// A chunk whose body is the given records end to end.
+std::string ChunkOf(std::string_view id, const std::vector<std::string>& records) {
+    std::string body;
+    for (const std::string& r : records)
+        body += r;
+    return ChunkOf(id, body);
+}
+
 // A table of fixed-size records of the soundfont's hydra; its last record ends the list.
 struct Table {
     std::string_view data;
@@ -155,6 +163,8 @@
     size_t size;
     size_t Count() const { return data.size() / size; }
     std::string_view operator[](size_t i) const { return data.substr(i * size, size); }
+    // The closing record. The table must hold at least one record.
+    std::string_view Last() const { return (*this)[Count() - 1]; }
     uint32_t Field(size_t i, size_t at, int bytes) const { return Le(data, i * size + at, bytes); }
 };
 
@@ -187,32 +197,21 @@
         // up to the next record's index. The closing head and bag point one past the last copied
         // bag, generator and modulator.
         for (Level* level : {&presets, &instruments}) {
-            std::string end(level->heads[level->heads.Count() - 1]);
-            SetField(end, level->nameBytes, level->outBags.size());
-            level->outHeads.push_back(end);
-            std::string bag;
-            PutLe(bag, static_cast<uint32_t>(level->outGens.size()), 2);
-            PutLe(bag, static_cast<uint32_t>(level->outMods.size()), 2);
-            level->outBags.push_back(bag);
-            level->outMods.emplace_back(level->mods[level->mods.Count() - 1]);
-            level->outGens.emplace_back(level->gens[level->gens.Count() - 1]);
-        }
-        outSampleHeads.emplace_back(sampleHeads[sampleHeads.Count() - 1]);
+            PushHead(*level, level->heads.Last());
+            PushBag(*level);
+            level->outMods.emplace_back(level->mods.Last());
+            level->outGens.emplace_back(level->gens.Last());
+        }
+        outSampleHeads.emplace_back(sampleHeads.Last());
         // Checked only after the closing records, so on failure the caller gets an empty string.
         if (!error.empty())
             return {};
-        auto join = [](const std::vector<std::string>& records) {
-            std::string all;
-            for (const std::string& r : records)
-                all += r;
-            return all;
-        };
         const std::string hydra =
-            "pdta" + ChunkOf("phdr", join(presets.outHeads)) + ChunkOf("pbag", join(presets.outBags)) +
-            ChunkOf("pmod", join(presets.outMods)) + ChunkOf("pgen", join(presets.outGens)) +
-            ChunkOf("inst", join(instruments.outHeads)) + ChunkOf("ibag", join(instruments.outBags)) +
-            ChunkOf("imod", join(instruments.outMods)) + ChunkOf("igen", join(instruments.outGens)) +
-            ChunkOf("shdr", join(outSampleHeads));
+            "pdta" + ChunkOf("phdr", presets.outHeads) + ChunkOf("pbag", presets.outBags) +
+            ChunkOf("pmod", presets.outMods) + ChunkOf("pgen", presets.outGens) +
+            ChunkOf("inst", instruments.outHeads) + ChunkOf("ibag", instruments.outBags) +
+            ChunkOf("imod", instruments.outMods) + ChunkOf("igen", instruments.outGens) +
+            ChunkOf("shdr", outSampleHeads);
         // The source's INFO list is copied byte for byte. Sample data holds only the copied
         // windows, and the hydra follows in the order the tables are named in the standard.
         return ChunkOf("RIFF", "sfbk" + std::string(info) + ChunkOf("LIST", "sdta" + ChunkOf("smpl", outSamples)) +
@@ -231,6 +230,22 @@
     static void SetField(std::string& record, size_t at, size_t value) {
         for (size_t i = 0; i < 2; ++i)
             record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // Writes out a copy of the source head `record`. Its zone index is where the bags written
+    // next start in the output.
+    static void PushHead(Level& level, std::string_view record) {
+        std::string head(record);
+        SetField(head, level.nameBytes, level.outBags.size());
+        level.outHeads.push_back(head);
+    }
+
+    // Writes out a bag whose generators and modulators are the ones written next.
+    static void PushBag(Level& level) {
+        std::string bag;
+        PutLe(bag, static_cast<uint32_t>(level.outGens.size()), 2);
+        PutLe(bag, static_cast<uint32_t>(level.outMods.size()), 2);
+        level.outBags.push_back(bag);
     }
 
     template <typename Follow>
@@ -241,10 +256,7 @@
             error = "a zone names a record the soundfont lacks";
             return;
         }
-        std::string head(level.heads[h]);
-        // The copy's zone index is where its bags start in the output.
-        SetField(head, level.nameBytes, level.outBags.size());
-        level.outHeads.push_back(head);
+        PushHead(level, level.heads[h]);
         const size_t firstBag = level.heads.Field(h, level.nameBytes, 2), endBag = level.heads.Field(h + 1, level.nameBytes, 2);
         // Bag b + 1 is read for every zone b, so endBag must be below the bag count.
         if (firstBag > endBag || endBag >= level.bags.Count()) {
@@ -254,10 +266,7 @@
         // Each output bag points at the output's current generator and modulator counts, which the
         // copies below then advance.
         for (size_t b = firstBag; b < endBag; ++b) {
-            std::string bag;
-            PutLe(bag, static_cast<uint32_t>(level.outGens.size()), 2);
-            PutLe(bag, static_cast<uint32_t>(level.outMods.size()), 2);
-            level.outBags.push_back(bag);
+            PushBag(level);
             const size_t g0 = level.bags.Field(b, 0, 2), g1 = level.bags.Field(b + 1, 0, 2);
             const size_t m0 = level.bags.Field(b, 2, 2), m1 = level.bags.Field(b + 1, 2, 2);
             if (g0 > g1 || g1 >= level.gens.Count() || m0 > m1 || m1 >= level.mods.Count()) {
